When a message fails on its way into the mail file, undoing it can damage things that are not ours. After a failed write, bytes another program appended meanwhile are cut off too. If the new mail file was renamed, undoing removes whatever file now has the name and leaves our part in the renamed one. After a failed close, the undo again goes by name. Undoing must touch only the message's own bytes, in the file that took them, and must report when it leaves them because of another writer. A signal must not make a sync or a cut fail.

The promise of `MailSink` is that a failed message disappears and nothing else does. `undo()` relies on one test for that: the file's present size must equal `end_`, the position where this message's writes left the end. If the two differ, someone else appended, and the part stays with `undo_refused_` set. So everything depends on `end_` counting our bytes only, and on the cut reaching the file we wrote to. The present lines break both conditions on their error paths.

The first break is in `write()`. When `write_fd` returns false, `end_` is set to `st.st_size` from a fresh `fstat`. The comment says the file's end is as far as the write got, which holds only while nobody else writes. The header expects writers that ignore the lock, and this assignment counts their bytes as ours at the moment when an undo is about to follow.

Take a file of 1000 bytes. The message writes 500 bytes, so `end_` is 1500. Another program appends 80 bytes and the size is 1580. Our next write fails with nothing written. Today `end_` becomes 1580, the size test in `undo()` passes, and `ftruncate` goes back to 1000, so the 80 foreign bytes are lost. With an honest count `end_` stays at 1500, the sizes differ, and the undo is refused and reported.

The honest count is already at hand. `write(2)` returns how much went in, and `write_fd` adds that up internally, then throws it away and returns only a bool. I make it return the number of bytes written, so `write()` adds that number to `end_` and derives `ok_` from comparing it with `data.size()`. No `fstat` is needed. If a file system stored more than it admitted to, the sizes would differ and the undo would be refused, which is the safe direction.

The second break is in `undo()` itself. For a file this sink created and that was empty at the start, it calls `unlinkat` on `name_` without asking what has that name now. Suppose the message has put 300 bytes into a new `in.mbx`, the user renames that to `old.mbx`, and another program creates a fresh `in.mbx` with 40 bytes of its own. The `fstat` on our descriptor gives 300, equal to `end_`, so the present code removes the foreign 40-byte file and leaves our 300 bytes in `old.mbx`.

I turn the order around: first cut through the descriptor, then remove the name only if it still leads to the file we opened. `open()` already records `device_` and `inode_`, so an `fstatat` without following links is enough to compare. In the example `old.mbx` ends up empty and the new `in.mbx` keeps its 40 bytes. In the ordinary case the created file disappears as it does today. Cutting first also helps when the removal fails, because an empty file is then left instead of half a message.

The third break is the failed close in `keep()`. It releases the descriptor, closes it, and on an error reopens `name_` to have something to cut. That name may lead to another file by then, and if that file happens to have the size `end_`, it gets cut or removed. If the reopening fails, `undo()` sets `undo_refused_` to `fd_.valid()`, which is false, so the message stays in the file and nothing says so.

I considered keeping the reopening and comparing the inode afterwards. That would protect a foreign file, but it would still leave us without any means to cut our own. Closing a duplicate descriptor is better: a file system that holds data back until a close flushes it on every close, the duplicate's included, so the error shows up while `fd_` is still open. If no duplicate can be had, perhaps because the process is out of descriptors, a sync asks the same question. I let `EINVAL` pass there, because it only says that the target cannot be synced.

This changes the shape of `keep()`. All steps that can fail now run before the message is declared kept: taking the descriptors for a later sync, syncing now when `durable` is set, and the trial close. `in_message_` stays true until they are through, so the repeated lines that set it back to true are no longer needed, and one failure branch replaces three. The interrupt step also stays armed through the trial close, where the present code resets it beforehand. `close_file()` resets it once the message is whole.

One order matters for `unsynced_`. Today the entry is pushed before the close, so a message undone because of a failed close still leaves an entry for `sync_kept()` to sync. I push it only after everything has succeeded. The fallback stays: if the duplicate or the directory descriptor cannot be had, `durable` becomes true and the message is synced at once. The directory descriptor is now opened in one place for both the immediate and the later sync.

The same error paths have a smaller weakness with signals. `write_fd` repeats a call after `EINTR`, but the `fsync` calls and the `ftruncate` do not. An interrupted `fsync` in `keep()` would undo a message that is perfectly fine, and an interrupted `ftruncate` would leave a part behind silently. Both get a small loop. `sync_kept()` goes through the same helper and still ignores `EINVAL` for files, and `EINVAL` or `EROFS` for directories, and still returns the first error it meets.

I deliberately leave `keep(true)` strict about `EINVAL` on the file itself, since it promises the message is on the disk. I also do not set `undo_refused_` when `ftruncate` fails for good: that flag means another writer appended, and a caller would probably give its user that reason. The message is still reported as failed, as the present comment says.

Callers need no change. The retrieval code calls `keep(false)` for each message, `undo()` while the sink is open, and `sync_kept()` at the end, and each keeps its signature and its meaning. What a caller can notice is that `take_undo_refused()` is now true after a failed write that followed a foreign append, and after a failed close when another writer has appended.

Tests should pin down the two examples. For the first, write part of a message, append through a second descriptor, lower the file size limit with `SIGXFSZ` ignored so that the next write fails, then check that `undo()` leaves the foreign bytes and reports the refusal. For the second, rename a newly created file in the middle of a message, put another file under the name, call `undo()`, and check that the other file is intact and the renamed one is empty. A close that fails is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +23,58 @@
 
 namespace {
 
-bool write_fd(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// Writes `data` and returns how much of it went in: all of it, or less
+// after an error.
+std::size_t write_fd(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Syncs the directory open (O_PATH) on `dir`, so a name made in it is on the
-// disk. Some file systems cannot sync a directory; their names are then as
-// durable as they will ever be.
-bool sync_directory_at(int dir) {
-  UniqueFd d(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valid()) return false;
-  return ::fsync(d.get()) == 0 || errno == EINVAL || errno == EROFS;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// fsync, made again when a signal cuts it short. 0 or errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory open on `fd`, so a name made in it is on the disk.
+// Some file systems cannot sync a directory; their names are then as
+// durable as they will ever be. 0 or errno.
+int sync_directory(int fd) {
+  const int error = sync_fd(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Closes a second descriptor of the file open on `fd`. File systems that
+// hold written data back until a close report its loss there, and `fd` is
+// still open to act on it. Where no second one can be had, a sync tells.
+bool close_is_clean(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second >= 0) return ::close(second) == 0;
+  const int error = sync_fd(fd);
+  return error == 0 || error == EINVAL;
+}
+
+// Cuts the file open on `fd` back to `length` bytes, as far as the system
+// lets us; a signal does not stop it.
+void cut_file(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `name` in the directory `dir` is (still) the given file.
+bool name_leads_to(int dir, const std::string& name, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -114,14 +147,11 @@
   if (!open_ || !ok_) return false;
   if (data.empty()) return true;
   if (regular_) on_interrupt_.note_end(end_, end_ + static_cast<off_t>(data.size()));
-  if (!write_fd(fd(), data.data(), data.size())) {
-    ok_ = false;
-    // Part of it may be in: the file's end is as far as it got.
-    struct stat st {};
-    if (regular_ && ::fstat(fd_.get(), &st) == 0) end_ = st.st_size;
-  } else {
-    end_ += static_cast<off_t>(data.size());
-  }
+  // After an error part of it may be in: that part alone counts as ours,
+  // since the file's end may include what another writer appended.
+  const std::size_t written = write_fd(fd(), data);
+  end_ += static_cast<off_t>(written);
+  ok_ = written == data.size();
   if (regular_) on_interrupt_.note_end(end_, end_);
   return ok_;
 }
@@ -137,53 +167,46 @@
     undo();
     return false;
   }
-  in_message_ = false;
   if (console_) {
+    in_message_ = false;
     close_file();
     return true;
   }
-  if (!durable && regular_) {
+  // Everything that can fail comes while the descriptor is open and the
+  // interrupt step armed, so undo() acts on the file the message is in.
+  const bool known = std::any_of(unsynced_.begin(), unsynced_.end(), [this](const Unsynced& u) {
+    return u.device == device_ && u.inode == inode_;
+  });
+  bool remember = regular_ && !durable && !known;
+  Unsynced later{device_, inode_, UniqueFd(), UniqueFd()};
+  // A new name needs a sync too, now or later.
+  if (regular_ && created_) later.dir.reset(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (remember) {
     // Synced later, with the others, by sync_kept(): the descriptor stays
     // for that, so the sync reaches this file whatever has its name then.
-    bool known = false;
-    for (const auto& u : unsynced_) known = known || (u.device == device_ && u.inode == inode_);
-    if (!known) {
-      Unsynced u{device_, inode_, UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), UniqueFd()};
-      if (created_) u.dir.reset(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!u.file.valid() || (created_ && !u.dir.valid())) {
-        // Without them no later sync is possible: this message is synced now.
-        durable = true;
-      } else {
-        unsynced_.push_back(std::move(u));
-      }
-    }
-  }
-  if (durable && regular_ && ::fsync(fd_.get()) != 0) {
+    later.file.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!later.file.valid() || (created_ && !later.dir.valid())) {
+      // Without them no later sync is possible: this message is synced now.
+      durable = true;
+      remember = false;
+    }
+  }
+  bool stored = true;
+  if (durable && regular_) {
+    stored = sync_fd(fd_.get()) == 0 &&
+             (!created_ || (later.dir.valid() && sync_directory(later.dir.get()) == 0));
+  }
+  if (!stored || !close_is_clean(fd_.get())) {
+    // The data may never have reached the file: cut it off again.
     ok_ = false;
-    in_message_ = true;
     undo();
     return false;
   }
-  if (durable && regular_ && created_ && !sync_directory_at(dir_.get())) {
-    ok_ = false;
-    in_message_ = true;
-    undo();
-    return false;
-  }
-  // The message is whole: an interrupt from now on keeps it. The step goes
-  // before the descriptor does.
-  on_interrupt_.reset();
-  // Closed after every message, so the next one goes to whatever file
-  // then has the name, never into one that was moved away meanwhile.
-  if (::close(fd_.release()) != 0) {
-    // The data may never have reached the file: cut it off again.
-    ok_ = false;
-    if (regular_) fd_.reset(::openat(dir_.get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd_.valid()) arm();
-    in_message_ = true;
-    undo();
-    return false;
-  }
+  if (remember) unsynced_.push_back(std::move(later));
+  // The message is whole: an interrupt from now on keeps it. The file is
+  // closed after every message, so the next one goes to whatever file then
+  // has the name, never into one that was moved away meanwhile.
+  in_message_ = false;
   close_file();
   return true;
 }
@@ -191,8 +214,14 @@
 int MailSink::sync_kept() {
   int error = 0;
   for (auto& u : unsynced_) {
-    if (::fsync(u.file.get()) != 0 && errno != EINVAL && error == 0) error = errno;
-    if (u.dir.valid() && ::fsync(u.dir.get()) != 0 && errno != EINVAL && errno != EROFS && error == 0) error = errno;
+    int failed = sync_fd(u.file.get());
+    // The file system cannot sync it: it is as durable as it will ever be.
+    if (failed == EINVAL) failed = 0;
+    if (u.dir.valid()) {
+      const int name_failed = sync_directory(u.dir.get());
+      if (failed == 0) failed = name_failed;
+    }
+    if (error == 0) error = failed;
   }
   unsynced_.clear();
   return error;
@@ -202,15 +231,20 @@
   in_message_ = false;
   if (open_ && !console_ && regular_) {
     struct stat st {};
-    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || st.st_size != end_) {
+    if (::fstat(fd_.get(), &st) != 0 || st.st_size != end_) {
       // Another writer appended after the message's part (or the file
       // cannot be judged): cutting it off would cut theirs off too.
-      undo_refused_ = fd_.valid();
-    } else if (created_ && start_ == 0) {
-      // Nothing of ours would be left in it: the file goes again.
-      ::unlinkat(dir_.get(), name_.c_str(), 0);
-    } else if (fd_.valid() && ::ftruncate(fd_.get(), start_) != 0) {
-      // Nothing more can be done; the message is reported as failed.
+      undo_refused_ = true;
+    } else {
+      // Cut through the descriptor: that reaches the file the message went
+      // to, whatever has its name now. Where the cut fails nothing more can
+      // be done; the message is reported as failed.
+      cut_file(fd_.get(), start_);
+      // Nothing of ours is left in a file made for this message: it goes
+      // again, but only while the name still leads to it.
+      if (created_ && start_ == 0 && name_leads_to(dir_.get(), name_, device_, inode_)) {
+        ::unlinkat(dir_.get(), name_.c_str(), 0);
+      }
     }
   }
   close_file();
